The dialog entry fuzz target accepts every dialog it opens: whatever is typed into the factor or tab-count edit, the run ends with OK. Leaving " Conversion" or " Write File As" by Esc or the close box is therefore not fuzzed, although both dialogs promise to fill the caller's record only on OK. The fuzz input should also decide how the dialog is left. A cancelled dialog must answer IDCANCEL and leave the record exactly as it was passed, so that abandoned text cannot reach a write.

The target takes one byte from the input and uses only its lowest bit, to choose between the two dialogs. It then types up to 40 bytes of the remaining input into the edit and, if the dialog is still open, clicks IDOK. Both branches go on to require that answer equals IDOK. A typed Esc is even turned into a space, because it would cancel the dialog and break that requirement. So the cancelling half of both dialog procedures is never run here, whatever input the fuzzer finds.

That half carries a real promise. The comments in writeOptions.h say that the record is filled only on OK and that the dialog ends with IDOK or IDCANCEL, and " Conversion" is passed and answered in the same way. A procedure that stored the factor or the tab count as it was typed would break this promise and still pass every present check, because the checks look at the record only after OK. Arbitrary typed text followed by a cancel is the natural way to look for such a leak.

The input already has room for the choice, since seven bits of the first byte are unused. I take the next two bits as the way out: 1 means Esc, 2 means the close box, and 0 and 3 both mean OK. This keeps an even share of inputs on the accepting path, where the factor and tab-count checks live. Inputs whose first byte is 0 or 1 keep their present meaning. Any saved input with one of those two bits set alone and no carriage return in its text will now cancel instead, which is acceptable for a fuzz corpus but worth knowing.

I considered letting a typed Esc through instead of replacing it. That would cancel at an arbitrary point in the text and would not reach the close box, and the target would have to guess from the text which key ended the dialog. Choosing the way out separately keeps the typed text whole and makes the expected answer certain. I also do not need a separate choice for Enter, because a carriage return in the typed text already presses the default button.

That carriage return is the edge case to get right. If it ends the dialog while the text is being typed, the dialog has been accepted, even when the byte asks for Esc or the close box. The expectation therefore cannot come from the byte alone. I start with cancelled as false and set it only inside the isOpen branch, from the action that is really taken. The action must also happen only there, since the layer reports an action on a closed window as misuse, and the fuzz desktop aborts on such a report.

Take the byte 0x03 followed by "2". At present this picks " Conversion", types 2 and clicks OK, so the answer is IDOK and the conversion is Factor. With the way out in place it presses Esc, and the answer must be IDCANCEL, with the record still holding None, false, -1.0f and false. The byte 0x04 followed by "3" picks " Write File As". Today it gives a tabCount of 3, whereas afterwards the close box must leave tabCount at -1. With 0x03 and "2" plus a carriage return, the dialog still ends with IDOK, and the accepting checks apply.

To compare the record, I keep a constant copy of what is passed in and check each field against it, rather than repeating the literals. The -1 values help here, because a tab count of -1 lies outside the zero to five that an accepted dialog may give, so a stray store of an accepted count shows up at once. A cancelled run returns right after these checks, since a factor or tab count has no meaning there. The checks for an accepted dialog stay as strict as they are, and the comments on the input and on Esc have to describe the new behaviour.

@@ -1,5 +1,6 @@
 // The factor and tab-count readings: any text typed into the edit of " Conversion" or
-// " Write File As", then OK. Input: a byte that picks the dialog, then the typed text.
+// " Write File As", then the dialog left by OK, Esc or the close box. Input: a byte that
+// picks the dialog (bit 0) and the way out (bits 1 and 2), then the typed text.
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,22 @@
 
 namespace {
 HWND g_window = NULL;
+
+// Leaves the open dialog: way 1 is Esc, 2 the close box, any other OK. Returns whether
+// that cancels it.
+bool leaveDialog(layer::ModalWindow& m, int way) {
+    switch (way) {
+        case 1:
+            m.pressEscape();
+            return true;
+        case 2:
+            m.closeBox();
+            return true;
+        default:
+            m.click(IDOK);
+            return false;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -19,8 +36,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bytes in(data, size);
-    const bool conversion = in.byte() & 1;
-    // Esc would cancel the dialog; every other key is typed as it comes.
+    const uint8_t picks = in.byte();
+    const bool conversion = picks & 1;
+    const int wayOut = (picks >> 1) & 3;
+    bool cancelled = false;  // stays false when a typed carriage return ends the dialog first
+    // Esc amid the text would cancel the dialog early; every other key is typed as it comes.
     std::string typed = in.rest().substr(0, 40);
     for (char& c : typed)
         if (c == '\x1b') c = ' ';
@@ -33,23 +53,39 @@
         // Typing a carriage return presses the default button.
         if (m.isOpen()) {
             shown = m.itemText(edit);
-            m.click(IDOK);
+            cancelled = leaveDialog(m, wayOut);
         }
     };
     HINSTANCE instance = GetModuleHandleA(NULL);
     if (conversion) {
-        ConversionChoice choice = {Conversion::None, false, -1.0f, false};
+        const ConversionChoice passed = {Conversion::None, false, -1.0f, false};
+        ConversionChoice choice = passed;
         const INT_PTR answer = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_CONVERSION), g_window,
                                                conversionDialogProc, reinterpret_cast<LPARAM>(&choice));
+        if (cancelled) {
+            FUZZ_CHECK(answer == IDCANCEL, "the cancelled conversion ends with Cancel");
+            FUZZ_CHECK(choice.conversion == passed.conversion && choice.elevationsOnly == passed.elevationsOnly &&
+                           choice.factor == passed.factor && choice.factorValid == passed.factorValid,
+                       "a cancelled conversion leaves the record as passed");
+            return 0;
+        }
         FUZZ_CHECK(answer == IDOK, "the dialog ends with OK");
         FUZZ_CHECK(choice.conversion == Conversion::Factor, "the factor is chosen");
         // A write goes on only with a factor that is a finite number other than 0.
         if (choice.factorValid)
             FUZZ_CHECK(std::isfinite(choice.factor) && choice.factor != 0.0f, "a usable factor is finite and not 0");
     } else {
-        WriteFileAsChoice choice = {FileType::Comma, -1, false};
+        const WriteFileAsChoice passed = {FileType::Comma, -1, false};
+        WriteFileAsChoice choice = passed;
         const INT_PTR answer = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_WRITEFILEAS), g_window,
                                                writeFileAsDialogProc, reinterpret_cast<LPARAM>(&choice));
+        if (cancelled) {
+            FUZZ_CHECK(answer == IDCANCEL, "the cancelled write ends with Cancel");
+            FUZZ_CHECK(choice.fileType == passed.fileType && choice.tabCount == passed.tabCount &&
+                           choice.modifyValues == passed.modifyValues,
+                       "a cancelled write leaves the record as passed");
+            return 0;
+        }
         FUZZ_CHECK(answer == IDOK, "the tab count never stops the write");
         FUZZ_CHECK(choice.tabCount >= 0 && choice.tabCount <= 5, "zero to five tabs");
         if (!shown.empty() && shown.find_first_not_of("0123456789") == std::string::npos && shown.size() < 6)
